The party-play gate tests leave gaps. Hand-over is the only local owner source they try, so a gate that turned away the command line, alarms, plug-ins or our own user's D-Bus calls would still pass. They ask each gate once, so a gate holding on to an outdated password, party-play switch or credit count would go unnoticed. A permitted command's verdict is not checked for a stray refusal, and the missing-password test compares only the reason text. Please cover these cases, keep the existing expectations, and stop repeating the party-play setup.

The gate decides who may go past party play's locks, so its tests are worth as much as the callers and states they try. At present Who has five values: Owner, three web variants and Mpris. CallerOf maps Owner to TcommandCaller::HandOver(). Every other local source that counts as an owner, namely the command line, alarms, plug-ins and a D-Bus sender running as our user, has a factory in TcommandCaller but no counterpart in Who.

That matters because a caller carries its Source as well as the Owner and SameMachine flags. The command line, alarms, plug-ins and our own user's D-Bus calls have the same two flags as a hand-over, both true. A gate that looked only at the flags would treat them alike, but nothing forces it to look only at the flags. If a special case for one Source shut out alarms, for example, the present tests would still pass.

The second gap is time. The table loop builds the options, applies the password, builds the state, switches party play, sets the credits and only then constructs the gate, which it asks once. The last test follows the same pattern with a temporary gate. In the program the gate probably lives much longer than one command, while the owner changes the password or switches party play. A gate that copied PasswordSet() in its constructor would satisfy the present loop, because the password is already in place by then.

The third gap is in the assertions. For a row that expects Run or RunForced, the loop compares only the verdict's Kind and never looks at Refusal. The last test does the opposite: it compares only Refusal.Reason. If Decide filled in the right sentence for CREDITSINC but left Kind as Run, that test would pass although the guest's command would go through. A caller that acts on Kind would then run a command the owner meant to keep for themselves.

I want all of this on one piece of setup, because the new tests need the same options, state and gate as the loop. GateBench holds the three as members in that order, so each is constructed after the one it refers to. Its constructor takes party play and the password, the two inputs every test has. Credits stay in a separate StartCreditMode call, since most cases do not charge, and the -1 convention of the table stays inside the table.

The member order has a useful side effect. Gate is constructed before the constructor body runs, so the password and the party-play switch are always applied after the gate exists. Rows of the table whose verdict depends on party play or the password therefore also check that the gate reads the state when it decides, not when it is built. The Offer before Set on EnableCreditMode has to remain, because without it the setting would be held back; I keep that order and its comment.

I also check the result of ChangePassword inside the constructor. The present loop ignores it, so a refused password would show up only as a puzzling set of wrong verdicts. With an EXPECT_EQ against TpasswordChangeResult::Changed, the failure names its cause. EXPECT_EQ is safe in a constructor because it does not return early, as an ASSERT would try to do.

For the local owners I considered more table rows. Five sources, two password settings and three commands would mean thirty nearly identical rows, which would hide the point. A small test with two loops says it directly. It asks for TRACKNEXT without an override and expects Run, then TRACKNEXT with VALUE=1 and PARTYPLAYENABLE with VALUE=0, and expects RunForced for both. The first check matters because being the owner must not force a command that did not ask for it.

Both password settings belong in that test, because the gate's contract takes a different route for each. With a password set, the caller must be vouched for, which the Owner flag expresses. With none set, any caller on this machine except Mpris qualifies, and SameMachine expresses being on this machine. The four new sources meet both conditions. I leave out a D-Bus sender from another user: the bus layer refuses those calls before they become commands, and I would be guessing at which kind of refusal the gate gives.

The second new test keeps one bench and changes it between decisions. With party play off, TRACKNEXT with VALUE=1 from a remote guest gives Run; after SetOn(true) the same request is refused with PasswordRequired. Then QUEUECLEAR with VALUE1=1 from a loopback web client is refused with PasswordRequired, and once the password has been removed it gives RunForced. The remote guest is still refused at that point, now with kind Refused, because no password exists that could be asked for.

Credits go through the same sequence. With one credit, QUEUEFILE from the guest gives Run, and the count must still be 1 afterwards, because deciding is not charging. After SetCredits(0) the request is refused, and after SetOn(false) it runs again even though the count is still 0, since credit mode is in force only while party play is on. Each step relies on the documented meaning of the state, so the test pins behaviour and not an accident of the implementation.

For CREDITSINC from a remote guest without a password, the present lines check one string. The new lines also require Kind to be V::Refused and Refusal.Kind to be K::Refused, and keep the string comparison. Next to it, CREDITSENABLE with VALUE=1 from a loopback client must give RunForced under the same state. That contrast shows the advice to set a password is about the other machine and not about owner commands in general.

In the table loop, the new else branch requires Refusal.Ok() for every row that is not refused. The Run and RunForced factories leave the outcome at its default, whose Kind is Done, so this holds for any verdict made through them. The case names in failure messages still print the caller as a number; I put the new enumerators directly after Owner, so the later numbers shift, but they serve only as labels. Nothing outside the tests has to change, because every call used is already declared by the headers included here.

@@ -16,7 +16,11 @@
 using V = TgateVerdictKind;
 using K = TcommandOutcomeKind;
 
-enum class Who { Owner, WebGuestRemote, WebOwnerRemote, WebLoopback, Mpris };
+// Owner is a hand-over. The four after it are the other local sources that count as the owner.
+enum class Who {
+    Owner, CommandLine, Alarm, PlugIn, DBusOwnUser,
+    WebGuestRemote, WebOwnerRemote, WebLoopback, Mpris
+};
 
 // The Web callers differ only in address and the two flags. The loopback and owner variants each
 // set one flag.
@@ -24,6 +28,14 @@
     switch (who) {
         case Who::Owner:
             return TcommandCaller::HandOver();
+        case Who::CommandLine:
+            return TcommandCaller::CommandLine();
+        case Who::Alarm:
+            return TcommandCaller::Alarm();
+        case Who::PlugIn:
+            return TcommandCaller::PlugIn();
+        case Who::DBusOwnUser:
+            return TcommandCaller::DBus(QStringLiteral(":1.42"), true);
         case Who::WebGuestRemote:
             return TcommandCaller::Web(QStringLiteral("10.0.0.5"), false, false);
         case Who::WebOwnerRemote:
@@ -48,6 +60,36 @@
     Who who;
     V want;
     K kind = K::Done;  // for refusals
+};
+
+// The options, the state over them and the gate that reads it. The gate is built before the
+// password and party play are set, and a test may change either between two decisions.
+struct GateBench {
+    TpartyPlayOptions Options;
+    TpartyPlayState State{Options};
+    TpartyPlayGate Gate{State};
+
+    GateBench(bool party, bool password) {
+        Options.SetHashIterations(10);
+        if (password) {
+            EXPECT_EQ(Options.ChangePassword({}, QStringLiteral("Disco"), QStringLiteral("Disco")),
+                      TpasswordChangeResult::Changed);
+        }
+        State.SetOn(party);
+    }
+
+    // Credit mode needs an Offer before Set, or Set would be held back.
+    void StartCreditMode(int credits) {
+        Options.Offer(TpartyPlaySetting::EnableCreditMode);
+        Options.Set(TpartyPlaySetting::EnableCreditMode, true);
+        State.SetCredits(credits);
+    }
+
+    // params is "|"-joined. An empty string gives an empty list, because empty parts are skipped.
+    TgateVerdict Decide(const char* command, const char* params, Who who) const {
+        const QStringList list = QString::fromUtf8(params).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        return Gate.Decide(QString::fromUtf8(command), list, CallerOf(who));
+    }
 };
 
 // The table covers override values, queue jumping, credit charging, switching party play,
@@ -102,22 +144,9 @@
     // Each case gets fresh options and state, so no password, credits or party play leak between
     // rows.
     for (const auto& c : cases) {
-        TpartyPlayOptions options;
-        options.SetHashIterations(10);
-        if (c.password) options.ChangePassword({}, QStringLiteral("Disco"), QStringLiteral("Disco"));
-        TpartyPlayState state(options);
-        state.SetOn(c.party);
-        // Credit mode needs an Offer before Set, or Set would be held back. Only then do the
-        // credits count.
-        if (c.credits >= 0) {
-            options.Offer(TpartyPlaySetting::EnableCreditMode);
-            options.Set(TpartyPlaySetting::EnableCreditMode, true);
-            state.SetCredits(c.credits);
-        }
-        // An empty params string gives an empty list, because empty parts are skipped.
-        const QStringList params = QString::fromUtf8(c.params).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        const TpartyPlayGate gate(state);
-        const TgateVerdict verdict = gate.Decide(QString::fromUtf8(c.command), params, CallerOf(c.who));
+        GateBench bench(c.party, c.password);
+        if (c.credits >= 0) bench.StartCreditMode(c.credits);
+        const TgateVerdict verdict = bench.Decide(c.command, c.params, c.who);
         const std::string name =
             std::string(c.command) + " " + c.params + " who=" + std::to_string(static_cast<int>(c.who));
         EXPECT_EQ(verdict.Kind, c.want) << name;
@@ -125,18 +154,57 @@
         if (c.want == V::Refused) {
             EXPECT_EQ(verdict.Refusal.Kind, c.kind) << name;
             EXPECT_FALSE(verdict.Refusal.Reason.isEmpty()) << name;
+        } else {
+            EXPECT_TRUE(verdict.Refusal.Ok()) << name;
         }
     }
 }
 
+// The local owner sources pass the locks when they ask to, whether or not a password is set.
+TEST(TpartyPlayGate, LocalOwnersPassWithAndWithoutPassword) {
+    for (const bool password : {true, false}) {
+        const GateBench bench(true, password);
+        for (const Who who : {Who::Owner, Who::CommandLine, Who::Alarm, Who::PlugIn, Who::DBusOwnUser}) {
+            const std::string name = "who=" + std::to_string(static_cast<int>(who)) +
+                                     (password ? " with password" : " without password");
+            EXPECT_EQ(bench.Decide("TRACKNEXT", "", who).Kind, V::Run) << name;
+            EXPECT_EQ(bench.Decide("TRACKNEXT", "VALUE=1", who).Kind, V::RunForced) << name;
+            EXPECT_EQ(bench.Decide("PARTYPLAYENABLE", "VALUE=0", who).Kind, V::RunForced) << name;
+        }
+    }
+}
+
+// One gate's verdicts follow party play, the password and the credits as they change.
+TEST(TpartyPlayGate, FollowsTheStateBetweenDecisions) {
+    GateBench bench(false, true);
+    EXPECT_EQ(bench.Decide("TRACKNEXT", "VALUE=1", Who::WebGuestRemote).Kind, V::Run);
+    bench.State.SetOn(true);
+    EXPECT_EQ(bench.Decide("TRACKNEXT", "VALUE=1", Who::WebGuestRemote).Refusal.Kind, K::PasswordRequired);
+
+    // Without a password this machine may override, another one still may not.
+    EXPECT_EQ(bench.Decide("QUEUECLEAR", "VALUE1=1", Who::WebLoopback).Refusal.Kind, K::PasswordRequired);
+    EXPECT_EQ(bench.Options.ChangePassword(QStringLiteral("Disco"), {}, {}), TpasswordChangeResult::Changed);
+    EXPECT_EQ(bench.Decide("QUEUECLEAR", "VALUE1=1", Who::WebLoopback).Kind, V::RunForced);
+    EXPECT_EQ(bench.Decide("QUEUECLEAR", "VALUE1=1", Who::WebGuestRemote).Refusal.Kind, K::Refused);
+
+    // Deciding spends no credit, and credits count only while party play is on.
+    bench.StartCreditMode(1);
+    EXPECT_EQ(bench.Decide("QUEUEFILE", "VALUE=/m/a.mp3", Who::WebGuestRemote).Kind, V::Run);
+    EXPECT_EQ(bench.State.Credits(), 1);
+    bench.State.SetCredits(0);
+    EXPECT_EQ(bench.Decide("QUEUEFILE", "VALUE=/m/a.mp3", Who::WebGuestRemote).Kind, V::Refused);
+    bench.State.SetOn(false);
+    EXPECT_EQ(bench.Decide("QUEUEFILE", "VALUE=/m/a.mp3", Who::WebGuestRemote).Kind, V::Run);
+}
+
 // With no password set, a remote guest cannot prove ownership, and the reason says to set a
-// password.
+// password. A web client on this machine needs none.
 TEST(TpartyPlayGate, AnotherMachineWithoutPasswordIsToldToSetOne) {
-    TpartyPlayOptions options;
-    TpartyPlayState state(options);
-    state.SetOn(true);
-    const TgateVerdict verdict =
-        TpartyPlayGate(state).Decide(QStringLiteral("CREDITSINC"), {}, CallerOf(Who::WebGuestRemote));
+    const GateBench bench(true, false);
+    EXPECT_EQ(bench.Decide("CREDITSENABLE", "VALUE=1", Who::WebLoopback).Kind, V::RunForced);
+    const TgateVerdict verdict = bench.Decide("CREDITSINC", "", Who::WebGuestRemote);
+    EXPECT_EQ(verdict.Kind, V::Refused);
+    EXPECT_EQ(verdict.Refusal.Kind, K::Refused);
     EXPECT_EQ(verdict.Refusal.Reason,
               QStringLiteral("Set a party-play password to allow remote owner commands"));
 }
